The AMF tests mostly compare bytes and text dumps of one value at a time. A publishing client does more: it reads several values back to back, checks their types, and looks up properties by name.

Please extend the tests to cover that use, and also these cases:
- false, null and empty strings, and the longest string the length field can hold
- numbers and arrays cut short
- undefined written back as null
- object nesting exactly at the documented limit

The connect-style round trip should include a null as well. No existing check may be weakened, and the library itself stays as it is.

The tests in this file work from tables. A write case compares exact bytes, a read case compares a ToString dump, and an error case compares the message of a runtime_error. That pins the wire format well, but it leaves much of the interface that a client uses unchecked. The header describes ToString as text for log lines only, while real code asks a value for its Type, casts it and calls Value or GetValue. Those calls deserve checks of their own.

The second gap is sequences. The final round trip encodes one object, reads it, and checks that RemainingDataSize is 0. A command message carries a name, a number and further values one after another, so each read has to stop exactly where the next marker begins. With a single value in the buffer, nothing shows that a following value is still found at the right place.

I add a sequence test to the round-trip suite. It writes the string "connect", the number 1.0, the connect object and an empty pointer through one writer. The string takes 10 bytes, namely the marker, two length bytes and seven characters, and the number takes 9, so the object's marker sits at position 19. If the string or number reader consumed one byte too many or too few, the checks on the later values would very probably fail, and RemainingDataSize must still be 0 at the end.

For writing the sequence I use WriteAMFValueOrNull, which the library already declares for an empty pointer. The alternative is to call Encode for each value and join the pieces with Concat. That would start a fresh writer at position 0 every time and so would never exercise a writer that continues after an earlier value. One shared writer is closer to real use, and it covers the null fallback at the top level as well.

The typed checks need a cast, because ReadValue returns a pointer to AMFValue. A static cast would turn a wrong class into undefined behaviour inside the test. I prefer a small helper around std::dynamic_pointer_cast, which returns an empty pointer for a wrong class, so ASSERT_NE stops the test with a clear failure. This is why <memory> joins the includes. A second helper parses a byte vector in one call, for the tests that do not look at the reader afterwards.

Type gets its own table with one row per supported marker. Two rows matter most. AMFArray derives from AMFObject, so a missing override would report Object for marker 0x08, and the row expects EcmaArray. Marker 0x06 is read as Null by design, so its row expects AMFType::Null and not Undefined.

Take the input {0x06} as an example. Today the case UndefinedReadsAsNull establishes that its dump is "NULL", and that is all it checks. With the new tests the same byte must also report AMFType::Null and must encode to the single byte 0x05. The header promises that undefined is never written, so this is a fair thing to hold the code to.

Truncation needs care about which results I may expect. The reader is documented to deliver zero bytes past the end. The input {0x00, 0x3F, 0xF0} is therefore the number 1.0 with six missing bytes, and its dump is "NUMBER: 1.000000", in the format that ObjectDump already uses. An empty input goes one step further: even the marker reads as 0, which is Number, so the result is "NUMBER: 0.000000". That may surprise a reader, so a short comment in the table explains it.

An array cut short is different, because it fails. After its last property the next name reads as empty and the byte after that reads as 0 instead of 0x09. The expected message is the same one that EmptyNameWithoutEnd uses. I also put an unsupported marker inside an array and add the top-level markers 0x07 and 0xFF, which must all give "unknown AMF type". I do not assert the dump text of a false boolean, because only the true form is pinned down; the property test reads false through Value instead.

On the write side, the table has True but no False, and no top-level Null or empty string. These are one-line rows with bytes that follow directly from the format. I add 0.1 because the bytes of 0.0 and 1.0 are mostly zero and reveal little about the order of the low bytes. The encoding of 0.1 ends in 0x99, 0x9A, so a swap at that end would show. A string with a zero byte in the middle guards against code that treats the text as a C string.

The existing long-string test describes what happens beyond the 16-bit length. Its natural partner is the last length that still works. A string of 65535 characters must produce the length bytes 0xFF 0xFF, a total of 65538 bytes, and the same text when it is read back. Together the two tests show both sides of that boundary, and the old one stays untouched.

For nesting, an error case already expects "AMF values nested too deeply". What is missing is proof that legitimate depth is accepted, because a limit that is too strict would pass that case as well. The header says that objects nesting deeper than kMaxNesting are rejected, so exactly kMaxNesting objects must parse. I build them with proper end markers and use the constant, so the test follows the limit if it is ever changed. With the present value of 64 the input is 445 bytes, and it must encode back to itself. A companion test puts twice kMaxNesting empty objects side by side in one parent. It would fail if the depth count were not reduced again after each child.

The property test covers GetValue for two present names and one absent name, where the documented result is an empty pointer. It also checks the size reported by Values. ReadFieldName and WriteFieldName are public too, so a short test writes the name "app", checks its bytes, and then reads the name followed by the object end, which has to come back as an empty name.

The connect object is described as covering every written type except Null. I add a null pageUrl property to it, which removes that exception, so its comment has to change. The summary at the top also has to mention the access checks and the sequence. The existing expectations all stay as they are: the round-trip test compares the object's bytes with themselves after parsing, so the extra property needs no new constant there.

@@ -2,13 +2,15 @@
  * Golden-byte tests for the AMF0 encoder and decoder. Write cases build values through the
  * factories and compare exact output bytes. Read cases parse bytes and compare ToString dumps.
  * Error cases check the runtime_error message for unsupported markers, bad object ends and
- * excessive nesting. A round trip re-encodes a parsed connect-style object and expects identical
- * bytes.
+ * excessive nesting. Access cases inspect parsed values through Type, Value and GetValue. Round
+ * trips re-encode a parsed connect-style object, alone and inside a command sequence, and expect
+ * identical bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes the values back to back through one writer, the way a command message carries them. An
+// empty pointer is written as Null.
+Bytes EncodeSequence(std::initializer_list<std::shared_ptr<AMFValue>> values) {
+  Bytes bytes;
+  BitstreamWriter writer(bytes);
+  for (const auto& value : values) {
+    WriteAMFValueOrNull(writer, value);
+  }
+  return bytes;
+}
+
+std::shared_ptr<AMFValue> Parse(const Bytes& bytes) {
+  BitstreamReader reader(bytes);
+  return AMFValue::ReadValue(reader);
+}
+
+// Empty when the value is of another class, so tests assert on the result before using it.
+template <typename T>
+std::shared_ptr<T> As(const std::shared_ptr<AMFValue>& value) {
+  return std::dynamic_pointer_cast<T>(value);
+}
 
 // Adds properties in the listed order, so a later duplicate name replaces the earlier one through
 // AddValue.
@@ -73,7 +97,16 @@
         WriteCase{"NumberOne",
                   [] { return AMFValue::Number(1.0); },
                   {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        WriteCase{"NumberTenth",
+                  [] { return AMFValue::Number(0.1); },
+                  {0x00, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
         WriteCase{"True", [] { return AMFValue::Bool(true); }, {0x01, 0x01}},
+        WriteCase{"False", [] { return AMFValue::Bool(false); }, {0x01, 0x00}},
+        WriteCase{"Null", [] { return AMFValue::Null(); }, {0x05}},
+        WriteCase{"EmptyString", [] { return AMFValue::String(""); }, {0x02, 0x00, 0x00}},
+        WriteCase{"StringKeepsZeroByte",
+                  [] { return AMFValue::String(std::string("a\0b", 3)); },
+                  {0x02, 0x00, 0x03, 'a', 0x00, 'b'}},
         WriteCase{"String", [] { return AMFValue::String("live"); },
                   Concat({{2, 0, 4}, Text("live")})},
         WriteCase{"EmptyObject", [] { return AMFValue::Object(); }, {0x03, 0x00, 0x00, 0x09}},
@@ -145,6 +178,18 @@
   EXPECT_EQ(bytes[2], 0x03);
 }
 
+// 65535 is the largest length the 16-bit field can hold, so the text still comes back whole.
+TEST(AMFStringTest, LongestRepresentableStringSurvives) {
+  const std::string text(65535, 'x');
+  const Bytes bytes = Encode(*AMFValue::String(text));
+  ASSERT_EQ(bytes.size(), 3 + text.size());
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xFF);
+  const auto parsed = As<AMFString>(Parse(bytes));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->Value(), text);
+}
+
 struct ReadCase {
   const char* name;
   Bytes bytes;
@@ -167,6 +212,18 @@
     ::testing::Values(
         ReadCase{"UndefinedReadsAsNull", {0x06}, "NULL"},
         ReadCase{"AnyNonZeroByteIsTrue", {0x01, 0x7F}, "BOOL: true"},
+        ReadCase{"TruncatedNumberIsZeroPadded", {0x00, 0x3F, 0xF0}, "NUMBER: 1.000000"},
+        // Even the marker reads as zero here, and zero is the Number marker.
+        ReadCase{"EmptyInputReadsAsNumberZero", {}, "NUMBER: 0.000000"},
+        ReadCase{"ArrayInsideObject",
+                 Concat({{0x03, 0, 1},
+                         Text("m"),
+                         {0x08, 0, 0, 0, 1, 0, 1},
+                         Text("k"),
+                         {5},
+                         {0, 0, 9},
+                         {0, 0, 9}}),
+                 "OBJECT: {\nm ARRAY: {\nk NULL\n}\n}"},
         ReadCase{"ObjectDump",
                  Concat({{0x03, 0, 1},
                          Text("b"),
@@ -198,6 +255,58 @@
                  std::string("STRING: a\0\0", 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypeCase {
+  const char* name;
+  Bytes bytes;
+  AMFType type;
+};
+
+class AMFTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(AMFTypeTest, ParsedValueReportsType) {
+  EXPECT_EQ(Parse(GetParam().bytes)->Type(), GetParam().type);
+}
+
+// An array is also an AMFObject by class, yet it must report its own type. Undefined is read as
+// Null.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, AMFTypeTest,
+    ::testing::Values(TypeCase{"Number", {0, 0, 0, 0, 0, 0, 0, 0, 0}, AMFType::Number},
+                      TypeCase{"Boolean", {0x01, 0x01}, AMFType::Boolean},
+                      TypeCase{"String", {0x02, 0x00, 0x00}, AMFType::String},
+                      TypeCase{"Object", {0x03, 0x00, 0x00, 0x09}, AMFType::Object},
+                      TypeCase{"Null", {0x05}, AMFType::Null},
+                      TypeCase{"Undefined", {0x06}, AMFType::Null},
+                      TypeCase{"EcmaArray", {0x08, 0, 0, 0, 0, 0, 0, 9}, AMFType::EcmaArray}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AMFObjectTest, ParsedPropertiesAreFoundByName) {
+  const auto object = As<AMFObject>(Parse(
+      Encode(*ObjectOf({{"n", AMFValue::Number(1.0)}, {"b", AMFValue::Bool(false)}}))));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Values().size(), 2u);
+  const auto number = As<AMFNumber>(object->GetValue("n"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), 1.0);
+  const auto boolean = As<AMFBoolean>(object->GetValue("b"));
+  ASSERT_NE(boolean, nullptr);
+  EXPECT_FALSE(boolean->Value());
+  EXPECT_EQ(object->GetValue("missing"), nullptr);
+}
+
+// A name has a length but no marker; the object end reads as the empty name.
+TEST(AMFObjectTest, FieldNamesAreReadUpToObjectEnd) {
+  Bytes written;
+  BitstreamWriter writer(written);
+  AMFObject::WriteFieldName(writer, "app");
+  EXPECT_EQ(written, Concat({{0, 3}, Text("app")}));
+
+  const Bytes bytes = Concat({written, {0, 0, 9}});
+  BitstreamReader reader(bytes);
+  EXPECT_EQ(AMFObject::ReadFieldName(reader), "app");
+  EXPECT_EQ(AMFObject::ReadFieldName(reader), "");
+}
+
 struct ErrorCase {
   const char* name;
   Bytes bytes;
@@ -239,6 +348,14 @@
                       ErrorCase{"LongString", {0x0C, 0, 0, 0, 0}, "unknown AMF type"},
                       ErrorCase{"UnknownInsideObject", Concat({{0x03, 0, 1}, Text("a"), {0x0B}}),
                                 "unknown AMF type"},
+                      ErrorCase{"Reference", {0x07, 0, 0}, "unknown AMF type"},
+                      ErrorCase{"HighestMarker", {0xFF}, "unknown AMF type"},
+                      ErrorCase{"UnknownInsideArray",
+                                Concat({{0x08, 0, 0, 0, 1, 0, 1}, Text("a"), {0x0B}}),
+                                "unknown AMF type"},
+                      ErrorCase{"TruncatedArray",
+                                Concat({{0x08, 0, 0, 0, 1, 0, 1}, Text("a"), {0x05}}),
+                                "empty name found without end object marker"},
                       ErrorCase{"EmptyNameWithoutEnd",
                                 {0x03, 0x00, 0x00, 0x05},
                                 "empty name found without end object marker"},
@@ -248,12 +365,36 @@
                                 "AMF values nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mixes strings and a nested array holding a number and a boolean, so the round trip covers every
-// written type except Null.
+// Every level but the innermost holds the next one under the name x, and every level is ended.
+TEST(AMFNestingTest, DepthAtLimitIsAccepted) {
+  Bytes bytes;
+  for (int i = 1; i < AMFValue::kMaxNesting; ++i) {
+    bytes.insert(bytes.end(), {0x03, 0x00, 0x01, 'x'});
+  }
+  bytes.push_back(0x03);
+  for (int i = 0; i < AMFValue::kMaxNesting; ++i) {
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x09});
+  }
+  EXPECT_EQ(Encode(*Parse(bytes)), bytes);
+}
+
+// The limit is on depth, not on the number of objects read.
+TEST(AMFNestingTest, SiblingsDoNotAddDepth) {
+  AMFObject parent;
+  for (int i = 0; i < 2 * AMFValue::kMaxNesting; ++i) {
+    parent.AddValue(std::to_string(i), AMFValue::Object());
+  }
+  const Bytes bytes = Encode(parent);
+  EXPECT_EQ(Encode(*Parse(bytes)), bytes);
+}
+
+// Mixes strings, a null and a nested array holding a number and a boolean, so the round trip
+// covers every written type.
 std::shared_ptr<AMFValue> ConnectCommandObject() {
   return ObjectOf(
       {{"app", AMFValue::String("live")},
        {"type", AMFValue::String("nonprivate")},
+       {"pageUrl", AMFValue::Null()},
        {"flashVer", AMFValue::String("FMLE/3.0 (compatible; livestreamer)")},
        {"tcUrl", AMFValue::String("rtmp://host:1935/live")},
        {"meta", ObjectOf({{"w", AMFValue::Number(1280)}, {"k", AMFValue::Bool(true)}}, true)}});
@@ -270,5 +411,26 @@
   EXPECT_EQ(Encode(*value), bytes);
 }
 
+// Each read must stop exactly where the next marker starts, or the values after it come out wrong.
+TEST(AMFRoundTripTest, CommandSequenceIsReadValueByValue) {
+  const Bytes bytes = EncodeSequence(
+      {AMFValue::String("connect"), AMFValue::Number(1.0), ConnectCommandObject(), nullptr});
+  BitstreamReader reader(bytes);
+  const auto name = As<AMFString>(AMFValue::ReadValue(reader));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Value(), "connect");
+  const auto number = As<AMFNumber>(AMFValue::ReadValue(reader));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), 1.0);
+  EXPECT_EQ(Encode(*AMFValue::ReadValue(reader)), Encode(*ConnectCommandObject()));
+  EXPECT_EQ(AMFValue::ReadValue(reader)->Type(), AMFType::Null);
+  EXPECT_EQ(reader.RemainingDataSize(), 0u);
+}
+
+// The one value that does not keep its marker: 06 is read but never written.
+TEST(AMFRoundTripTest, UndefinedIsWrittenBackAsNull) {
+  EXPECT_EQ(Encode(*Parse({0x06})), Bytes{0x05});
+}
+
 }  // namespace
 }  // namespace nembra
